When a transfer on a file stream fails, the exception often does not say which file is involved or why. A stream-full error carries only its general text, even if the system reported a quota or an I/O error. A short read gives only "Stream read error", a failed copy names just the target, and the EInOutError raised for I/O failures leaves its FileName empty. Saving an archive works with several files at once, so users need these failures to identify the file and, where known, the cause. Exception classes, error codes and the existing leading texts should stay, except that the copy error's text should name both files.

The file stream turns failures of its plat::File into exceptions, but it drops most of what it knows on the way. ioError receives the file name and puts it into the message, yet it throws an EInOutError whose FileName stays empty. That class has the member precisely to name the file when it is known, and here it is always known.

The stream-full path loses more. Flush, Close, SetSize, CopyFrom and WriteBuffer throw a default-constructed EZlZipStreamFull, which carries the library's general text for that code and nothing else. Flush and Close throw it for any failure of the underlying call, so an I/O error on a failing disk looks exactly like a disk without space. The system's reason is in errno at that moment, and nobody reads it.

This matters because more than one file is in play. The saving code copies from a source stream into a destination, flushes the output, and closes a temporary file. These files probably do not always sit on the same file system, so a general message about a full stream leaves the user guessing where to free space.

I want to keep the exception classes as they are. The comment at Write and the present throws treat a failed write as EZlZipStreamFull, and other code probably catches that class, for example to ask for another disk. Turning an EIO from Flush into an EInOutError would be more precise, but it would change which handler runs. Adding the reason to the text gives the user the same information without touching that control flow.

EZlZipStreamFull already has a constructor that takes a text and keeps the same code, so a small helper, streamFull, can build the longer message. It starts from the default text and appends the file name and errno's text in parentheses. Parentheses read well whether or not the general text ends in a full stop, and anything that looks for the general text as a leading part still finds it.

WriteBuffer is the awkward place, because it lives in the base class and sees only a count. Making Write throw instead would break its convention that a failed write returns 0, which direct callers of Write may rely on. A virtual name accessor would be the textbook answer, but it would widen the stream interface for the sake of a message. A local fileNameOf with a dynamic_cast to TZlFileStream is enough, since both classes are implemented side by side and the cast runs only on the failure path.

For a stream that is not a file stream, WriteBuffer keeps throwing the plain EZlZipStreamFull. I do not want to quote errno there. Another subclass may return a short count for reasons of its own, and errno could then hold the remains of some unrelated call. A wrong cause is worse than none.

The same caution applies to the file stream itself. Write, Flush and Close do not clear errno today, which is harmless while nobody reads it. Once the message quotes it, each of them has to set errno to 0 first, as CopyFrom and SetSize already do. If errno is still 0 after the failure, streamFull leaves the cause out and gives just the name. ioError differs here on purpose: it needs a nonzero ErrorCode, so its fallback to EIO stays.

Suppose Flush fails with ENOSPC on a stream opened as out.zip. Under the present lines the exception has the general text and no more. Under the new lines the same text is followed by ("out.zip": No space left on device) on a typical Linux system. If the failure is EIO, the class and code are still those of EZlZipStreamFull, but the parentheses say Input/output error, which points to the hardware instead of to free space.

ReadBuffer deserves the same treatment, because a short read usually means a truncated file. Say a caller wants 30 bytes from in.zip, the first Read returns 10 and the next returns 0. Today the text is "Stream read error". With the new lines it is that text followed by ("in.zip": 10 of 30 bytes read). The loop reduces Count as it goes, so the requested total has to be kept in a separate constant before the loop starts. Streams other than file streams keep the short text.

CopyFrom has its own ambiguity. A result of -1 covers a failed read of Source as well as a failed write to the target, yet the message names only the target. I cannot tell the sides apart from the return value, so the honest text names both: Cannot copy from "in.zip" into "out.zip", followed by the system's reason. FileName can hold only one name, and I use the target there because it is the stream on which the call was made. The three out-of-space codes concern writing, so streamFull gets the target's name alone.

SetSize and CopyFrom repeat the test for ENOSPC, EDQUOT and EFBIG. Since both throws change anyway, I move that test into isFull, so the set of codes that count as a full medium stands in one place. The set itself is the same, and a truncate that fails with any other code still goes to ioError.

Callers will notice the longer texts and the filled FileName, and no other difference in what is thrown. One thing still has to be checked: whether any handler prints FileName next to the message, because the name would then appear twice. Given the purpose of that member, a handler more likely uses it when it is set. The comment at the top of the source describes the exceptions, so it has to mention the name and the cause too.

A test should pin down the short read on a small file stream, checking that the text still starts with "Stream read error" and contains the name and both counts, and that a memory stream gives the bare text. Seeking a file stream to -10 should raise an EInOutError with FileName set. For the full case, a file-size limit or a device that refuses writes can make Flush fail, and the test should check the class, the unchanged ErrorCode and the name in the text.

@@ -3,7 +3,10 @@
  * transfers and a default size on top of the virtual Read, Write and Seek. The file stream maps
  * each call onto a plat::File and the memory stream onto a byte vector with its own position. File
  * failures become exceptions: open errors become EFOpenError or EFCreateError, I/O errors become
- * EInOutError carrying errno's text and code, and out-of-space cases become EZlZipStreamFull.
+ * EInOutError carrying errno's text and code and the file's name, and out-of-space cases become
+ * EZlZipStreamFull. When a file stream is the one that fails, the text of EZlZipStreamFull also
+ * names the file and gives errno's text if there is one, and the EReadError of a short read names
+ * the file and the bytes obtained.
  */
 #include "archive/zip/ZlStreams.h"
 
@@ -19,7 +22,44 @@
 // failed.
 [[noreturn]] void ioError(const std::string& what, const std::string& name) {
     const int code = errno ? errno : EIO;
-    throw EInOutError(what + " \"" + name + "\": " + std::strerror(code), code);
+    EInOutError error(what + " \"" + name + "\": " + std::strerror(code), code);
+    error.FileName = name;
+    throw error;
+}
+
+// The error numbers that mean the medium takes no more data: no space, quota used up, or the
+// file-size limit reached.
+bool isFull(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Throws EZlZipStreamFull with its usual text, followed by the file and errno's text, such as
+// ("a.zip": No space left on device). The caller clears errno before the failing call; when it is
+// still 0 the cause is unknown and left out.
+[[noreturn]] void streamFull(const std::string& name) {
+    const int code = errno;
+    std::string text = EZlZipStreamFull().what();
+    text += " (\"" + name + "\"";
+    if (code) text += std::string(": ") + std::strerror(code);
+    text += ")";
+    throw EZlZipStreamFull(text);
+}
+
+// The name of the file behind a stream, or nullptr when the stream is not a file stream. Lets the
+// whole-buffer transfers of the base class name the file in their errors.
+const std::string* fileNameOf(const TZlStream& stream) {
+    const auto* file = dynamic_cast<const TZlFileStream*>(&stream);
+    return file ? &file->FileName() : nullptr;
+}
+
+// Throws EReadError for data that ended after `got` of `wanted` bytes; the details are given for
+// file streams only.
+[[noreturn]] void shortRead(const TZlStream& stream, std::size_t got, std::size_t wanted) {
+    std::string text = "Stream read error";
+    if (const std::string* name = fileNameOf(stream))
+        text += " (\"" + *name + "\": " + std::to_string(got) + " of " + std::to_string(wanted) +
+                " bytes read)";
+    throw EReadError(text);
 }
 
 } // namespace
@@ -37,9 +77,11 @@
 // ended early.
 void TZlStream::ReadBuffer(void* Buffer, std::size_t Count) {
     auto* p = static_cast<std::uint8_t*>(Buffer);
+    // Count shrinks in the loop, so the full amount is kept for the error text.
+    const std::size_t wanted = Count;
     while (Count) {
         const std::size_t n = Read(p, Count);
-        if (n == 0) throw EReadError("Stream read error");
+        if (n == 0) shortRead(*this, wanted - Count, wanted);
         p += n;
         Count -= n;
     }
@@ -48,7 +90,11 @@
 // Makes one Write call only: any short count is taken as a full or failing medium, so nothing is
 // retried.
 void TZlStream::WriteBuffer(const void* Buffer, std::size_t Count) {
-    if (Write(Buffer, Count) != Count) throw EZlZipStreamFull();
+    if (Write(Buffer, Count) == Count) return;
+    // Only a file stream's Write is known to leave the cause in errno; for other streams errno may
+    // stem from an unrelated call, so they get the plain text.
+    if (const std::string* name = fileNameOf(*this)) streamFull(*name);
+    throw EZlZipStreamFull();
 }
 
 TZlFileStream::TZlFileStream(const std::string& FileName, std::uint16_t Mode) : name_(FileName) {
@@ -76,7 +122,8 @@
 
 std::size_t TZlFileStream::Write(const void* Buffer, std::size_t Count) {
     // All or nothing: a failed plat::File write counts as 0 bytes, which WriteBuffer turns into
-    // EZlZipStreamFull.
+    // EZlZipStreamFull. errno is cleared first because WriteBuffer reports it as the cause.
+    errno = 0;
     return f_.write(Buffer, Count) ? Count : 0;
 }
 
@@ -104,17 +151,21 @@
     errno = 0;
     if (!f_.truncate(NewSize)) {
         // Pending writes go out first: their failure is a full medium.
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throw EZlZipStreamFull();
+        if (isFull(errno)) streamFull(name_);
         ioError("Cannot truncate", name_);
     }
 }
 
 void TZlFileStream::Flush() {
-    if (!f_.flush()) throw EZlZipStreamFull();
+    // Any failure counts as a full stream; the text tells a full disk from, say, an I/O error.
+    errno = 0;
+    if (!f_.flush()) streamFull(name_);
 }
 
 void TZlFileStream::Close() {
-    if (f_.isOpen() && !f_.close()) throw EZlZipStreamFull();
+    // Closing writes out pending data, so it fails in the same way as Flush.
+    errno = 0;
+    if (f_.isOpen() && !f_.close()) streamFull(name_);
 }
 
 std::uint64_t TZlFileStream::CopyFrom(TZlFileStream& Source, std::int64_t SourcePos,
@@ -122,8 +173,11 @@
     errno = 0;
     const std::int64_t n = f_.copyFrom(Source.f_, SourcePos, Count);
     if (n < 0) {
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throw EZlZipStreamFull();
-        ioError("Cannot copy into", name_);
+        // Running out of space can only concern this file, the target.
+        if (isFull(errno)) streamFull(name_);
+        // Other errors may come from either side, so the text names both files; the exception's
+        // FileName is the target.
+        ioError("Cannot copy from \"" + Source.name_ + "\" into", name_);
     }
     return static_cast<std::uint64_t>(n);
 }
